Starting the library in a benchmark program writes the dictionary, settings and log configuration files directly over those of an earlier run. A write that fails late, for instance on a full disk, can go unnoticed, and the library then starts with an empty or cut-off file. A failure that is noticed leaves some files new and others old.

A failure to store the contents of any of these files should stop the start with the existing "cannot write" error, and the previous files should stay as they were. File names and contents must not change.

The present write function opens the target with std::ios::trunc, streams the text into it and then tests the stream. The comment says that this one test covers opening as well as writing. That is true for opening, because a failed open leaves the stream in a failed state. It is not true for writing, because a short text normally still sits in the ofstream's buffer when the test runs. The bytes reach the file only when the destructor closes the stream, and a destructor has no way to report that this failed.

Language.ini is a good example. Its text is "[LANGUAGE]\nCurrent=en_gb\n", which is 25 bytes. On a full disk, opening an existing Language.ini with trunc succeeds and cuts it to zero bytes. The 25 bytes go into the buffer, the test passes and write returns normally. The flush in the destructor then fails silently. attachLibrary carries on to qvzProcessAttach, and the library finds an empty language file. The benchmark would probably still run, but with a set-up that nobody asked for. That is worse than not starting, because its figures look valid.

The second weakness is the order of events. attachLibrary writes Language.ini, Menus_en_GB.xml, QVZIZUdad.ini and LogQVZIZUdad.xml one after another, each directly over its predecessor. If QVZIZUdad.ini cannot be opened, the exception leaves the two dictionary files replaced and the log configuration untouched. Even the error that is caught therefore leaves a mixture of two runs beside the program.

Closing the stream before the test would cure the silent failure alone, and it is a one-line fix. It would not cure the truncation: by the time the close fails, the earlier file is already gone. I therefore want the contents stored completely under another name first, and the real names touched only when all four texts are safely written. A small class, StagedFiles, fits this, because something has to remember which files are waiting and clean them up if an exception passes through. Its write member stores the text at the path plus ".new", closes the stream and then tests it. Its putInPlace member renames each staged file to its real name, and its destructor removes whatever is still staged.

With the same full disk, the new lines open Language.ini.new, buffer the 25 bytes and fail at close, which sets the stream's failbit. The test then throws "cannot write " followed by the path of Language.ini, so the message names the file that the reader knows and not the staging name. While the exception unwinds, the destructor removes Language.ini.new and the old Language.ini still has its contents. If the failure comes at QVZIZUdad.ini instead, the two dictionary files staged before it are removed in the same way. On a healthy disk the four files end up with the same names and the same bytes as today.

The rename step can fail too, for example when a directory has the name LogQVZIZUdad.xml. Today the open fails there with "cannot write" and the path. With staging, the write succeeds and the rename fails, so putInPlace throws a std::runtime_error that starts with the same text and adds the system's reason. The three files renamed before it stay replaced, since undoing them would need backups of the old versions. I accept that limit, because renaming inside one folder needs almost no space and a full disk shows itself earlier, while the contents are written. The comment on putInPlace says so.

The staging file has to lie in the same folder as its target, because a rename across file systems fails. A fixed suffix is better than one with the process id: if a run is killed halfway, the next run truncates and reuses the same .new files and does not gather more of them. Two programs starting at once in one folder could disturb each other's staged files, but they already compete for the same QVZIZUdad.ini with different ports, so this is no new restriction.

Two side effects of renaming are worth knowing. A target that is read-only but lies in a writable folder is now replaced, where opening it used to fail. A target that is a symbolic link is replaced by a plain file and no longer written through. Both seem right for files that the program generates itself. putInPlace must run before qvzProcessAttach, because the library is given its settings through these files.

A test should put a directory in the place of QVZIZUdad.ini.new, call attachLibrary and expect a std::runtime_error that names QVZIZUdad.ini, with an earlier Language.ini unchanged. A second check should confirm that no .new file is left after a normal start. Both benchmark programs only pass a port and the lexor path to attachLibrary, so their calls stay as they are.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 // The program is linked as one module: the exit ordering that a shared
 // library must tell apart does not arise.
@@ -31,15 +33,49 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
 }
 
-void write(const std::string& path, const std::string& text)
+// The set-up files of one run. Each is first stored in full under a staging name beside its
+// target, so that a failure while writing leaves the files of an earlier run as they were.
+class StagedFiles
 {
-    std::ofstream out(path, std::ios::trunc);
-    out << text;
-    // A failed open leaves the stream in a failed state too, so this one test covers opening as
-    // well as writing.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
-}
+public:
+    // Removes what was staged but not put in place.
+    ~StagedFiles()
+    {
+        std::error_code ignored;
+        for (const std::string& path : pending)
+            std::filesystem::remove(path + suffix, ignored);
+    }
+
+    void write(const std::string& path, const std::string& text)
+    {
+        pending.push_back(path);
+        std::ofstream out(path + suffix, std::ios::trunc);
+        out << text;
+        // A short text leaves the buffer only at the close, so the test comes after it. A failed
+        // open leaves the stream in a failed state too.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
+    }
+
+    // Gives the staged files their real names, in the order they were written. Files already
+    // renamed stay in place when a later one fails.
+    void putInPlace()
+    {
+        for (const std::string& path : pending)
+        {
+            std::error_code error;
+            std::filesystem::rename(path + suffix, path, error);
+            if (error)
+                throw std::runtime_error("cannot write " + path + ": " + error.message());
+        }
+        pending.clear();
+    }
+
+private:
+    static constexpr const char* suffix = ".new";
+    std::vector<std::string> pending;
+};
 
 // Does nothing; only its address is used, as a location inside this program's module.
 void anchor() {}
@@ -52,20 +88,23 @@
     // Creates missing parents as well, and accepts folders left by an earlier run.
     for (const char* sub : {"bench-data/lang", "bench-data/xml", "bench-data/json"})
         Poco::File(folder + sub).createDirectories();
-    write(folder + "bench-data/lang/Language.ini", "[LANGUAGE]\nCurrent=en_gb\n");
-    write(folder + "bench-data/lang/Menus_en_GB.xml",
+    StagedFiles files;
+    files.write(folder + "bench-data/lang/Language.ini", "[LANGUAGE]\nCurrent=en_gb\n");
+    files.write(folder + "bench-data/lang/Menus_en_GB.xml",
           "<dictionary><entry key=\"@TMain\">Main window</entry></dictionary>");
     // The port is known only once the server is bound, so the file is rewritten for each run.
-    write(folder + "QVZIZUdad.ini", "[WebSocket]\nAppName=all\nServerAddress=127.0.0.1\nWebsocketPort=" +
+    files.write(folder + "QVZIZUdad.ini", "[WebSocket]\nAppName=all\nServerAddress=127.0.0.1\nWebsocketPort=" +
                                         std::to_string(port) + "\n[Traces]\nTRACE=Off\nPATH_XML=" + folder +
                                         "bench-data/xml\nPATH_JSON=" + folder + "bench-data/json\n[CONFIG]\n" +
                                         "LanguageIniFile=" + folder + "bench-data/lang/Language.ini\nLexorPath=" +
                                         lexorPath + "\nNotificationTimeout=10\n[LOG]\nApplication=qvz_bench|bench|qvz_bench_memory|bench\n");
-    write(folder + "LogQVZIZUdad.xml",
+    files.write(folder + "LogQVZIZUdad.xml",
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
           "<log4j:configuration xmlns:log4j=\"http://jakarta.apache.org/log4j/\">\n"
           "  <root><priority value=\"off\"/></root>\n"
           "</log4j:configuration>\n");
+    // The library reads the files under their real names, so they must be there before the attach.
+    files.putInPlace();
     qvzProcessAttach(reinterpret_cast<const void*>(&anchor));
 }
 
